The tests for damaged lexicon tables mostly check that a lookup fails and that the walk ends. They do not say what the walk should still yield, so a reader that gave up on the whole table after one bad entry, or returned a half-read one, could pass. Please pin down what stays readable: the entries ahead of the damage, the other blocks when one block is bad, and the entries before the cut when the last block is truncated. Also cover lengths that break off mid-entry, corrupt block offsets, and headers with an oversized meta length or a cut index. The table code itself should not change.

The weak point is the loop in CorruptBodiesAnswerNotFound. For each damaged image it asserts that parsing succeeds and that Get("ac") finds nothing, and then it calls each with a visitor that ignores both arguments. The comment there says that the walk only has to end. So whatever each yields for a damaged body, whether nothing, too little or a wrong value, passes as long as the call returns.

The declaration of each promises more than that. It stops at the first entry of a block that fails to decode and goes on with the next block. That is a contract about content, and it is useful to callers, because a damaged table still gives up its healthy part. I want the tests to hold the reader to that sentence, and I do not want to change the reader itself.

Take the case with the prefix of 5. Its bytes hold "ab" with value 1, followed by an entry that claims five shared bytes although "ab" has two. Under the present lines the visitor sees whatever it sees and nothing is compared. Under the new lines the walk must equal exactly one pair, "ab" with "\x01". An implementation that dropped the first entry, or that invented a second one, would then fail the test.

The case "value cut off" is worth working through, because its value width is 2 over the same bytes. The first value takes the two bytes 1 and 1, so the pair is "ab" with "\x01\x01". Reading goes on at the next 1 as the prefix length and takes 'c', which is 99, as the suffix length, with one byte left. That entry cannot decode, so again one pair is expected, but with a different value from the other cases.

Because the expected result differs per case, I put it in the case table as a third member. The image with key length 40 expects an empty walk, and the ones with a sound first entry expect the "ab" pair. The same member also tells what firstKey(0) should give: an empty view when nothing is readable, which is what its declaration states for a key that cannot be decoded, and "ab" otherwise.

The table also lacks inputs that simply break off. I add a key length whose varint never ends, a prefix length that never ends, an entry that stops before its suffix length, and one that stops before its value. These matter because each of them ends at a different read. The bytes 2, 'a', 'b', 1, 1, 1, 'c' are the valid sample without its final value byte, so they must give "ab" and no "ac".

The two offset cases do not fit that table. With offsets 5 and 2 the blocks run backwards, and the declarations do not settle what a walk of such blocks should yield. I do not want to freeze an accident, so these cases move to a test of their own. They keep their checks that parsing succeeds, that "ac" is not found and that the walk ends, and they gain what is documented: blockStart is clamped to the data size.

For offsets 0 and 1000 over eight data bytes, the second block therefore starts at 8, exactly the end of the data, and its first key is empty. Only this case gets an exact value. For both cases I check that no start exceeds the data size. The same bound is cheap to add to the loop over randomly mutated images, where offsets can take values that I would not think of by hand.

A single hand-built block cannot show that damage stays local, so I also need several blocks. I prefer to damage a table made by the writer rather than lay out three blocks by hand, since its entry count and block count then agree as they do in a real table. The sample entries already give 40 keys over three blocks. The table is a view over the image, so the position of its data area follows from the two pointers.

In each block in turn I set the prefix length of the second entry to 127, more than any first key is long. With 16 entries per block, damage to the middle block must leave 25 of the 40 entries: 16 before it, its own first entry, and 8 after it. The first keys stay intact, so the block search still has sound input. Get should therefore find exactly the walked keys, with their values, and I check this in both directions.

Then I damage the first key length instead, by setting it to 0xff so that the varint continues into the key's first byte. Even for 'a' the length becomes 97 * 128 + 127, which is 12543, far more than the image holds. The whole block is lost and 24 entries remain when it is the middle one. Here I only require that keys of the lost block are not found. The search order over an empty first key is not something the declarations promise, so I leave lookups in the other blocks alone.

Truncation is the most likely real damage, so one test cuts the writer's image at every length inside the last block. The result must be a proper prefix of the full walk that still contains all full blocks ahead of the cut, and each key behind that prefix must be absent. I keep the cuts inside the last block because the header and index have their own test. A cut there also cannot interfere with how the earlier blocks are read.

HeaderErrors already covers a meta that is cut off and an oversized block count, but not an oversized meta length or an index that stops partway. The meta length sits at bytes 16 to 19, so 0x10 in its second byte turns 7 into 4103. The meta {"k":1} ends at byte 27 and the index needs four more bytes, so an image of 30 bytes is one byte short. I assert only that both are refused, as the loop does for its neighbours.

All of these comparisons need the walk as an owned, ordered list, so I add a small helper that copies it. A map would hide duplicates and order, and both are part of what a damaged walk could get wrong. The opening comment should also say what damaged tables are held against, since it now covers only the sound ones. The main assumption left to check is that parsing accepts the shorter bodies as it accepts the present ones; that is probably so, because its declaration speaks of checking the header and the meta.

@@ -3,7 +3,8 @@
  * through the writer, so ordering, normalising and packing are tested along with reading, while
  * rawImage() lays out bytes by hand for damaged bodies. The bytes go to parseVLB, and the
  * resulting table is asked through Get and each. The larger tests take the walk as their
- * reference: they collect what each yields and hold the answers of Get against it.
+ * reference: they collect what each yields and hold the answers of Get against it. Damaged tables
+ * are held against the part that is still whole: the walk yields that part and nothing else.
  */
 #include "lite/lexicon/vlb_table.h"
 
@@ -32,6 +33,15 @@
   auto out = tools::writeVLB(std::move(entries), opt);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What each yields, copied, in the order of the walk and with any repeats.
+Pairs walk(const vlbTable& t) {
+  Pairs out;
+  t.each([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+  return out;
 }
 
 // 40 keys over three blocks, with shared prefixes and keys that are
@@ -138,7 +148,7 @@
 
 TEST(VlbTable, HeaderErrors) {
   // The patches below rely on the fixed 20-byte header: block size at byte 5, nb at bytes 12 to 15
-  // and the meta JSON from byte 20.
+  // and the meta length at bytes 16 to 19. The meta JSON starts at byte 20.
   std::string good = image({{"a", "1"}}, 1, {{"k", 1}});
   std::string badMagic = good;
   badMagic[3] = '2';
@@ -149,6 +159,8 @@
   manyBlocks[13] = 0x10;  // nb far beyond the image
   std::string badJson = good;
   badJson[20] = 'x';
+  std::string longMeta = good;
+  longMeta[17] = 0x10;  // 7 bytes of meta become 4103
   struct Case {
     const char* what;
     std::string img;
@@ -159,6 +171,8 @@
       {"block size 0", zeroBlock},
       {"index past end", manyBlocks},
       {"meta past end", good.substr(0, 24)},
+      {"meta length past end", longMeta},
+      {"index cut short", good.substr(0, 30)},  // the meta ends at 27, the index at 31
       {"meta json", badJson},
   };
   for (const auto& c : cases) EXPECT_FALSE(parseVLB(c.img).has_value()) << c.what;
@@ -188,27 +202,49 @@
   ASSERT_EQ(parseVLB(rawImage(1, 2, ok))->Get("ac").value_or(""), "\x02");
   // A prefix of 5 exceeds the two bytes of "ab", a suffix of 9 runs beyond the two bytes left, and
   // the long varint has eleven bytes of seven bits each, more than 64 bits hold.
+  const Pairs ab = {{"ab", "\x01"}};
   struct Case {
     const char* what;
     std::string img;
+    Pairs readable;  // the entries ahead of the damage
   } cases[] = {
-      {"prefix longer than previous key", rawImage(1, 2, bytes({2, 'a', 'b', 1, 5, 1, 'c', 2}))},
-      {"suffix past block end", rawImage(1, 2, bytes({2, 'a', 'b', 1, 1, 9, 'c', 2}))},
-      {"key length past data", rawImage(1, 1, bytes({40, 'a', 'b'}))},
-      {"value cut off", rawImage(2, 2, bytes({2, 'a', 'b', 1, 1, 1, 'c', 2}))},
+      {"prefix longer than previous key", rawImage(1, 2, bytes({2, 'a', 'b', 1, 5, 1, 'c', 2})), ab},
+      {"suffix past block end", rawImage(1, 2, bytes({2, 'a', 'b', 1, 1, 9, 'c', 2})), ab},
+      {"key length past data", rawImage(1, 1, bytes({40, 'a', 'b'})), {}},
+      // Two-byte values: "ab" takes 1 1, then P=1 S='c', a suffix of 99 bytes.
+      {"value cut off", rawImage(2, 2, bytes({2, 'a', 'b', 1, 1, 1, 'c', 2})), {{"ab", "\x01\x01"}}},
       {"overlong varint", rawImage(1, 2, bytes({2, 'a', 'b', 1, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
-                                                0x81, 0x81, 0x01, 1, 'c', 2}))},
-      {"offset past data", rawImage(1, 2, ok, {0, 1000})},
-      {"offsets backwards", rawImage(1, 2, ok, {5, 2})},
+                                                0x81, 0x81, 0x01, 1, 'c', 2})), ab},
+      {"key length runs on", rawImage(1, 1, bytes({0x81, 0x81})), {}},
+      {"prefix length runs on", rawImage(1, 2, bytes({2, 'a', 'b', 1, 0x81})), ab},
+      {"suffix length missing", rawImage(1, 2, bytes({2, 'a', 'b', 1, 1})), ab},
+      {"value missing", rawImage(1, 2, bytes({2, 'a', 'b', 1, 1, 1, 'c'})), ab},
   };
   for (const auto& c : cases) {
-    // Parsing accepts all of these, so Get and each must notice the damage while reading; the walk
-    // only has to end.
+    // Parsing accepts all of these, so Get and each must notice the damage while reading.
     auto t = parseVLB(c.img);
     ASSERT_TRUE(t.has_value()) << c.what;
     EXPECT_FALSE(t->Get("ac").has_value()) << c.what;
-    t->each([](std::string_view, std::string_view) {});
-  }
+    EXPECT_EQ(walk(*t), c.readable) << c.what;
+    EXPECT_EQ(t->firstKey(0), c.readable.empty() ? "" : "ab") << c.what;
+  }
+}
+
+TEST(VlbTable, CorruptOffsetsStayInsideTheData) {
+  const std::string ok = bytes({2, 'a', 'b', 1, 1, 1, 'c', 2});
+  const std::string pastData = rawImage(1, 2, ok, {0, 1000});
+  const std::string backwards = rawImage(1, 2, ok, {5, 2});
+  for (const std::string& img : {pastData, backwards}) {
+    auto t = parseVLB(img);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->Get("ac").has_value());
+    for (uint32_t b = 0; b < t->nb; ++b) EXPECT_LE(t->blockStart(b), ok.size()) << b;
+    walk(*t);  // only has to end
+  }
+  auto t = parseVLB(pastData);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->blockStart(1), ok.size());
+  EXPECT_TRUE(t->firstKey(1).empty());
 }
 
 TEST(VlbTable, MutatedImagesNeverCrash) {
@@ -240,12 +276,77 @@
     // An entry takes up at least its one value byte, so more visits than bytes would mean reading
     // some of them twice.
     EXPECT_LE(visits, img.size());
+    for (uint32_t b = 0; b < t->nb; ++b) EXPECT_LE(t->blockStart(b), t->data.size()) << round << " " << b;
     // A lookup reads its block as the walk does: what it finds was walked.
     for (const auto& p : probes) {
       if (auto v = t->Get(p)) {
         EXPECT_TRUE(walked.contains({p, std::string(*v)})) << round << " " << p;
       }
     }
+  }
+}
+
+TEST(VlbTable, DamageCostsOnlyTheRestOfItsBlock) {
+  const std::string good = image(sampleEntries());
+  auto whole = parseVLB(good);
+  ASSERT_TRUE(whole.has_value());
+  const Pairs all = walk(*whole);
+  ASSERT_EQ(all.size(), 40u);
+  const size_t bs = static_cast<size_t>(whole->bs);
+  const size_t dataAt = static_cast<size_t>(whole->data.data() - good.data());
+  for (uint32_t b = 0; b < whole->nb; ++b) {
+    Pairs others, withFirst;  // without block b, and with its first entry alone
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i / bs != b) others.push_back(all[i]);
+      if (i / bs != b || i % bs == 0) withFirst.push_back(all[i]);
+    }
+    const size_t start = dataAt + whole->blockStart(b);
+
+    // Behind the length, the key and the value of the first entry stands the prefix length of the
+    // second; no first key has 127 bytes to share.
+    std::string badSecond = good;
+    badSecond[start + 1 + whole->firstKey(b).size() + 1] = 0x7f;
+    auto t = parseVLB(badSecond);
+    ASSERT_TRUE(t.has_value()) << b;
+    EXPECT_EQ(walk(*t), withFirst) << b;
+    for (const auto& e : all) {
+      const bool kept = std::find(withFirst.begin(), withFirst.end(), e) != withFirst.end();
+      auto got = t->Get(e.first);
+      ASSERT_EQ(got.has_value(), kept) << b << " " << e.first;
+      if (got) {
+        EXPECT_EQ(*got, e.second) << b << " " << e.first;
+      }
+    }
+
+    // The first length now runs on into the key: even 'a' makes it 97 * 128 + 127 = 12543.
+    std::string badFirst = good;
+    badFirst[start] = '\xff';
+    auto u = parseVLB(badFirst);
+    ASSERT_TRUE(u.has_value()) << b;
+    EXPECT_TRUE(u->firstKey(b).empty()) << b;
+    EXPECT_EQ(walk(*u), others) << b;
+    for (size_t i = b * bs; i < all.size() && i / bs == b; ++i)
+      EXPECT_FALSE(u->Get(all[i].first).has_value()) << b << " " << all[i].first;
+  }
+}
+
+TEST(VlbTable, CutLastBlockGivesTheEntriesAheadOfTheCut) {
+  const std::string good = image(sampleEntries());
+  auto whole = parseVLB(good);
+  ASSERT_TRUE(whole.has_value());
+  const Pairs all = walk(*whole);
+  const size_t dataAt = static_cast<size_t>(whole->data.data() - good.data());
+  const size_t fullBlocks = (whole->nb - 1) * static_cast<size_t>(whole->bs);
+  for (size_t size = dataAt + whole->blockStart(whole->nb - 1); size < good.size(); ++size) {
+    const std::string img = good.substr(0, size);
+    auto t = parseVLB(img);
+    ASSERT_TRUE(t.has_value()) << size;
+    const Pairs got = walk(*t);
+    ASSERT_GE(got.size(), fullBlocks) << size;
+    ASSERT_LT(got.size(), all.size()) << size;  // the last entry has lost its value at least
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << size;
+    for (size_t i = got.size(); i < all.size(); ++i)
+      EXPECT_FALSE(t->Get(all[i].first).has_value()) << size << " " << all[i].first;
   }
 }
 
